When the server refuses a save of a service order or its texts, the form treats the refused work as finished. The print, mail and item commands then run without offering to save. A repeated save of a refused conclusion stores it but leaves the fields open and skips the mail step. Changing a refused new order draws a second number.

Refused work should count as unsaved, and a repeated save should finish what the first one started, keeping the number and showing the order's own items. A conclusion should count only once both the order and its texts are accepted.

The root of the problem is the gap between Post and apply in pGravaOS. The order is posted first, and pAplicaJuntos sends it afterwards. When the server refuses, the call aborts and leaves the dataset in browse state with its change still in the log. pGravaOS already allows for this, because its ChangeCount() test sits outside the editing block so that the next save sends the pending row. The rest of the save path does not follow that idea: several decisions still depend on IsEditing() or on a local flag that is set only during editing.

pSalvaAntes is the most serious case. It returns at once when neither the order nor the texts are in edit. Take a new order that draws number 42 and is refused: IsEditing() is false, ChangeCount() is 1 and Gravado() is still false. Today an item command passes straight through pSalvaAntes and works with number 42, which the server does not have. With the new test, the pending change counts as unsaved, so the question appears. A "Yes" sends the order again under 42 before the command goes on, and a "No" stops the command as it does now.

The conclusion has the same weakness. conclui starts as false and becomes true only inside the editing block. Suppose m_statusAbertura is 1, Status is 2 and the first apply is refused. The second save finds the dataset out of edit, so conclui stays false. The order is stored as concluded, but pHabCampos, pHabBotoesItens and BtnEmailClick are not called. I work conclui out at the top from the two statuses instead: 1 is below osConcluido and Status equals osConcluido, so the second save also gives true. The checks stay in the editing block, because a row that was already posted has passed them.

A refusal of the texts needs care too. m_statusAbertura and m_concluidaAgora are set before CdsOS_Obs is applied, so if the texts are refused, the final block is skipped and a later save no longer sees a conclusion. I move both assignments into that final block, ahead of the mail step that depends on them. The effect is that StatusAbertura() and ConcluidaAgora() report the conclusion only after the order and its texts are both accepted. When nothing is refused, they have the same values as today by the time BtnEmailClick runs.

The number is drawn whenever novo is true, and novo remains true after a refused first save. If the user then changes a field, the row returns to edit and the next save draws another number, for instance 43 in place of 42, and 42 is lost. The existing comment already says that a refused check should not use up a number, and a server refusal deserves the same treatment. I therefore draw one only while IdOS() is not above 0. The number comes from fRetornaIDServer, so keeping it is probably safe unless the refusal concerns the number itself.

The last piece is reopening the detail sets. pSalvaAntes does it when the order was new before the call. If a first save stores the order but its texts are refused, the abort skips the reopening. The retry then sees a stored order, so novo is false and the sets stay on key -1. Comparing the ID_OS parameter of CdsOS_Itens with IdOS() answers the real question: -1 against 42 reopens them, and 42 against 42 leaves them alone.

I considered putting the row back in edit after a refusal, so that the IsEditing() tests would work again. That would require catching the abort and would send an unchanged row through the checks once more. Reading the pending change fits what pGravaOS already does, and it needs no new member in the class.

Tests should refuse one apply and then retry. For a new order, I would check that an item command asks to save, that the number is unchanged even after another field is modified, and that the items added next are listed. For a conclusion, I would refuse the order in one case and the texts in another, and check that ConcluidaAgora() is false after the refusal and true after the retry, with the fields closed. An ordinary save with no refusal should still ask its question once.

@@ -671,7 +671,9 @@
     // Read before anything is saved, because the Tag changes further down and the number, the
     // caption and the label depend on the old answer.
     const bool novo = !Gravado();
-    bool conclui = false;
+    // Going from in progress to concluded. Worked out from the statuses and not from the editing,
+    // so a conclusion that was posted but refused by the server is still one at the next save.
+    const bool conclui = m_statusAbertura < osConcluido && inteiro(ds, "Status") == osConcluido;
     if (ds->IsEditing()) {
         const std::pair<DBLookupComboBox*, QString> obrigatorios[] = {
             {CmbLocal, QStringLiteral("É obrigatório o preenchimento do local da prestação do serviço.")},
@@ -703,9 +705,9 @@
             atribui(ds, "Hora_Conclusao", TmeHora_Conclusao->time());
             m_horaConclusao = conclusao;
         }
-        // Going from in progress to concluded runs the checks; an order already concluded at
-        // opening, or earlier in this session, skips them.
-        if (m_statusAbertura < osConcluido && inteiro(ds, "Status") == osConcluido) {
+        // A conclusion runs the checks; an order already concluded at opening, or earlier in this
+        // session, skips them.
+        if (conclui) {
             QList<ItemConclusaoOS> itens;
             if (CdsOS_Itens->Active()) {
                 // The walk moves the cursor of the grid's dataset, so the current item is marked
@@ -731,11 +733,10 @@
             atribui(ds, "Concluido", 100);
             EdConcluido->setText(QStringLiteral("100"));
             m_textoConcluido = EdConcluido->text();
-            conclui = true;
         }
         // The number is fetched after the checks, so a save refused by one of them does not use up
-        // a number.
-        if (novo)
+        // a number. An order the server refused keeps the number it was given.
+        if (novo && IdOS() <= 0)
             atribui(ds, "ID_OS", fRetornaIDServer(QString::number(IdEmpresa()), QStringLiteral("ID_OS")));
         ds->Post();
     }
@@ -743,13 +744,6 @@
     // the server still has its change pending, and the next save sends it.
     if (ds->ChangeCount() > 0)
         pAplicaJuntos({ds});
-    // Only a conclusion the server accepted counts.
-    if (conclui) {
-        m_statusAbertura = osConcluido;
-        // Tells BtnEmailClick that the order was concluded in this session, so the mail step
-        // handles the order itself and not the delivery receipt.
-        m_concluidaAgora = true;
-    }
     if (novo) {
         SetTag(this, 1);
         // From here on the order counts as stored: the label shows the real number and the caption
@@ -770,8 +764,14 @@
             pAplicaJuntos({CdsOS_Obs});
     }
     if (conclui) {
+        // A conclusion counts once the server accepted the order and its texts; until then a new
+        // save goes through it again.
+        m_statusAbertura = osConcluido;
+        // Tells BtnEmailClick that the order was concluded in this session, so the mail step
+        // handles the order itself and not the delivery receipt.
+        m_concluidaAgora = true;
         // The fields are closed before the mail step. BtnEmailClick calls pSalvaAntes, which finds
-        // neither set in edit by now and returns at once, so the save does not start over.
+        // nothing left to save by now and returns at once, so the save does not start over.
         pHabCampos();
         pHabBotoesItens();
         BtnEmailClick();
@@ -787,18 +787,23 @@
 {
     // Looks at the order and the texts, not at the items, which their own commands apply. A new
     // order is still in insert, so it is caught here before an item could be added without a
-    // number.
-    if (!OS()->IsEditing() && !(CdsOS_Obs->Active() && CdsOS_Obs->IsEditing()))
+    // number. A row the server refused is out of edit but still has its change pending, so it
+    // counts as unsaved too.
+    const auto porGravar = [](const ClientDataSet* c) {
+        return c->Active() && (c->IsEditing() || c->ChangeCount() > 0);
+    };
+    if (!porGravar(OS()) && !porGravar(CdsOS_Obs))
         return;
     // Answering "No" stops the calling command as well: nothing is saved, nothing is discarded,
     // and the form stays as it was.
     if (!Confirma(QStringLiteral("Deseja salvar (Gravar) as informações e prosseguir?")))
         Abort();
-    const bool novo = !Gravado();
     pGravaOS();
-    // The detail sets were opened on key -1; they are opened again so that items added next belong
-    // to the number just given.
-    if (novo)
+    // The detail sets of a new order were opened on key -1; they are opened again so that items
+    // added next belong to its number. The key they are open on decides, because the order may have
+    // been stored by an earlier save that stopped at the texts.
+    const QVariant aberta = CdsOS_Itens->params().ParamByName(QStringLiteral("ID_OS")).value;
+    if (aberta.toInt() != IdOS())
         pAbreDetalhes();
 }
 
